When a level display misbehaves in a particular host, LevelUnitConv gives no clue why. It discards the result of sending a pin value, and an update it ignores or drops as an echo leaves no trace. A host that keeps a conversion re-entering itself is just as silent. We want an opt-in trace, switched on by setting the environment variable QSM_LEVEL_UNIT_CONV_TRACE to a file path. It should record conversions started, values sent, failed sends, and ignored or dropped updates, with the nesting depth. With the variable unset, pin behaviour and output must stay exactly as today.

The converter's behaviour depends heavily on what the host does during a send, and today none of that can be observed. put() stores the new value, remembers it in lastWritten and calls pin.transmit(), whose int32_t result is thrown away. convertA returns at once while updating is set, and convertB returns at once when updating is set and isOwnEcho(source) is true. All three outcomes look the same from outside: a pin does not show what somebody expected.

The failed send is the clearest gap. transmit() returns RC_FAILED when the pin is not registered or no GUI host is attached, and otherwise it passes on the host's own result. In both cases put() has already changed pin.value, so the GUI copy and the host's copy can differ with nothing to show for it. I don't want to retry or roll back, because that would change what the host receives. I only want the result recorded.

The second gap is re-entry. The class comment already warns about a host that sends each value straight back, and about float round trips that need not settle. If such a loop does occur despite the echo check, somebody needs to see which pin started each conversion, with what value, and how deeply the conversions are nested. The updating flag cannot tell them that, because it is a bool and says only that some conversion is writing.

The flag also misses one case. convertA writes the mirror pin with put(pinB(unit), ...) before it sets updating to true. A host that calls back synchronously from that first send therefore reaches convertB with updating still false, so the echo check does not apply and a full conversion runs inside the first one. I leave that order alone, since changing it would alter which callbacks are converted. The trace needs its own counter, depth, raised at the start of each accepted conversion and lowered at its end, so that this inner conversion is reported at depth 2 and not as an independent one.

For the destination, I considered writing to stderr only. This class lives in a library loaded by a host with a graphical interface, and such a host probably has no visible console on Windows. A file path taken from the environment works there and needs no rebuild, which a compile-time switch would. If the file cannot be opened, the lines go to stderr, so a mistyped path does not look like a converter that never ran. The file is opened once, in append mode, and is shared by all instances. Each line therefore carries the object's address to tell two converters apart.

Each line has one fixed shape: pin name, value, what happens to it, and a number that is either the depth or the result code. I print the value with %.9g because nine significant digits distinguish any two floats, and the round trips worth chasing may differ only in the last bit. Each line is flushed straight away, because a runaway recursion may end in a crash and the last lines are then the useful ones.

The position of the trace call in put() matters. transmit() can re-enter this object, so a line written only afterwards would appear below the lines of the conversions it caused. I write the sending line before the call and add a second line only when the result is not gmpi::RC_OK. Both use x and not pin.value, because the host may deliver something else into the pin during the call. A put() that finds the value equal returns before any of this and stays unlogged, since nothing is stored or sent.

Take -6 arriving on decibelsA with no GUI host attached. At present decibelsB takes the mirrored value, transmit() returns -1, and nobody learns of it. With tracing on, the file gets "decibelsA = -6, converting at depth 1", then "decibelsB = -6, sending at depth 1", then "decibelsB = -6, send failed with result -1", each after the class name and address. The pins end up with the same values as before.

Now take the same -6 with a host that runs the pin callback straight back from each send. The callback for decibelsB comes before updating is set, so the trace shows "decibelsB = -6, converting at depth 2". A callback for another B pin, arriving while updating is set and carrying the value just written, shows "echo dropped at depth" and the current depth. Today both cases pass without any sign that they differ.

A test should pin down that, with the variable unset, the sequence of sends is unchanged for a plain host and for an echoing one. With the variable set before the first conversion in the process, it should check for a failed-send line with result -1 when no host is attached, and for depth 1 again on a second conversion, which shows that the counter returns to zero. The variable is read only once, so that second test probably needs a process of its own.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plugin_framework/gui/gui_registration.h"
@@ -16,6 +18,11 @@
 // converter has just written to that pin (a host that sends each value
 // straight back would otherwise ping-pong float round trips, such as dB to
 // volts to dB, that need not settle).
+//
+// Diagnostics: when the environment variable QSM_LEVEL_UNIT_CONV_TRACE holds
+// a file path, every conversion, send, failed send, ignored update and
+// dropped echo appends a line to that file (to stderr if it cannot be
+// opened). The variable is read once, when the first line is due.
 class LevelUnitConv final : public MpGuiBase {
 public:
     LevelUnitConv() {
@@ -52,13 +59,42 @@
     FloatGuiPin& pinA(Unit unit) { return unit == Unit::Volts ? voltsA : unit == Unit::Decibels ? decibelsA : positionA; }
     FloatGuiPin& pinB(Unit unit) { return unit == Unit::Volts ? voltsB : unit == Unit::Decibels ? decibelsB : positionB; }
 
+    static const char* pinName(const FloatGuiPin& pin) {
+        static const char* const names[6] = {"voltsA", "decibelsA", "positionA", "voltsB", "decibelsB", "positionB"};
+        return names[pin.pinIndex];
+    }
+
+    // The trace's destination, shared by all instances; null when it is off.
+    static std::FILE* traceFile() {
+        static std::FILE* const file = []() -> std::FILE* {
+            const char* path = std::getenv("QSM_LEVEL_UNIT_CONV_TRACE");
+            if (!path) return nullptr;
+            std::FILE* opened = std::fopen(path, "a");
+            return opened ? opened : stderr;
+        }();
+        return file;
+    }
+
+    // One trace line; number is the depth or the result code that `what`
+    // announces. Flushed at once, so that it survives a runaway recursion.
+    void trace(const FloatGuiPin& pin, float value, const char* what, int32_t number) const {
+        std::FILE* const file = traceFile();
+        if (!file) return;
+        std::fprintf(file, "LevelUnitConv %p: %s = %.9g, %s %d\n", static_cast<const void*>(this), pinName(pin),
+                     static_cast<double>(value), what, static_cast<int>(number));
+        std::fflush(file);
+    }
+
     // pin := x: stores and sends only a value that differs (NaN always does).
     void put(FloatGuiPin& pin, float x) {
         if (x == pin.value) return;
         pin.value = x;
         std::memcpy(&lastWritten[pin.pinIndex], &x, sizeof x);
         wasWritten[pin.pinIndex] = true;
-        pin.transmit();
+        // Traced before the call: the host may re-enter from it.
+        trace(pin, x, "sending at depth", depth);
+        const int32_t result = pin.transmit();
+        if (result != gmpi::RC_OK) trace(pin, x, "send failed with result", result);
     }
 
     void writeOtherUnits(Unit source, float amplitude) {
@@ -73,23 +109,35 @@
     }
 
     void convertA(Unit unit, float value) {
-        if (updating) return;
+        if (updating) {
+            trace(pinA(unit), value, "ignored at depth", depth);
+            return;
+        }
+        ++depth;
+        trace(pinA(unit), value, "converting at depth", depth);
         const float amplitude = amplitudeOf(unit, value);
         put(pinB(unit), mirrorValue(unit, value));
         updating = true;
         writeOtherUnits(unit, amplitude);
         updating = false;
+        --depth;
     }
 
     void convertB(Unit unit, const FloatGuiPin& source) {
-        if (updating && isOwnEcho(source)) return;
+        if (updating && isOwnEcho(source)) {
+            trace(source, source.value, "echo dropped at depth", depth);
+            return;
+        }
         const float value = source.value;
+        ++depth;
+        trace(source, value, "converting at depth", depth);
         const float amplitude = amplitudeOf(unit, value);
         const bool outer = !updating;
         updating = true;
         put(pinA(unit), mirrorValue(unit, value));
         writeOtherUnits(unit, amplitude);
         if (outer) updating = false;
+        --depth;
     }
 
     bool isOwnEcho(const FloatGuiPin& pin) const {
@@ -99,6 +147,7 @@
 
     FloatGuiPin voltsA, decibelsA, positionA, voltsB, decibelsB, positionB;
     bool updating = false;
+    int32_t depth = 0;  // conversions running, nested ones included; only traced
     float lastWritten[6] = {0, 0, 0, 0, 0, 0};
     bool wasWritten[6] = {false, false, false, false, false, false};
 };
